The DLL's version query is hard to read and to check, because one long function finds the library's own module, works out its path, loads the version resource and unpacks the product version. Values from the early steps stay in scope to the end, and the path loop sits in the middle of it all. Please separate these concerns so that each can be read on its own and the query reads as a short sequence. This is a refactor: the reported version, the result of 0 on failure and the debug message must stay as they are.

`VersionSource_Win::Query` is declared in its class and defined below it as one long body. That body asks `GetModuleHandleExW` for the module, grows a buffer until `GetModuleFileNameW` fits, loads the version resource with `GetFileVersionInfoW`, and finally packs two 32-bit halves into a `PackedVersion`. These are separate questions to the system, and the only things that really pass between them are a module handle, a path and a block of bytes.

The cost is in reading. `self` matters only until the path is known, and `path` matters only until the resource is loaded, yet both stay in scope down to the `PackVersion` call. The loop has to leave through `break` because more work follows it in the same function. A reader who wants to know how the version is unpacked must first get past the buffer growth, although the two have nothing to do with each other.

I split the body at two of the values that already connect its parts, the path and the block of bytes. `GetOwnModulePath` returns the path, `ReadVersionData` turns a path into the resource bytes, and `ProductVersionOf` turns those bytes into the packed version. `Query` then becomes three calls with two checks between them. It is short enough to be written inside the class, so the separate declaration and definition are no longer needed.

I considered a further helper that returns just the module handle, and decided against it. The existing comment explains that a null name would give the host's executable, and a null handle passed to `GetModuleFileNameW` does the same. If the handle travelled between two helpers, each caller would have to remember that check. When the lookup and the path stay in one function, a failed lookup returns before the path call is reached, and no other code ever holds the handle.

The helpers need a way to report failure, and an empty string is enough. On success `GetModuleFileNameW` returns a nonzero count, and `path` is resized to exactly that count, so a real path is never empty. The resource buffer is created with `size` bytes only after `size == 0` has been ruled out, so loaded data is never empty either. An output parameter with a bool would say the same thing with more code, and `std::optional` would add a second way to say "nothing" beside the empty string.

The early exits need care, because `return 0;` in a function that returns `std::wstring` or `std::string` can still compile: the literal converts to a null pointer, and constructing a string from that is undefined behaviour. The four exits for the module lookup, the path call, the resource size and the resource load therefore all become `return {};`. `Query` translates an empty result back into 0, which is what `IVersionSource` promises when the file has no version. The `OutputDebugStringA` call stays where `n` is 0, with its text unchanged.

Lifetime is the other point to check. `VerQueryValueW` makes `info` point into `data`, and the existing comment says that `data` has to live until the version is packed. In `ProductVersionOf`, `data` is a const reference to a local of `Query`, which outlives the whole call, so the comment stays true under the same name. The pointer is obtained only after `ReadVersionData` has returned, so returning the string by value cannot leave `info` pointing at an old buffer. `VerQueryValueW` only reads the block, and current Windows headers declare that parameter as a pointer to const, so the const reference should be accepted.

Take a DLL whose path has 300 characters. Today the first call has room for 260 and returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, the string is resized to 300, and `break` leads on to the resource. With the new lines the counts are 260 and then 300 again, but the loop ends with `return path`, and `Query` passes those 300 characters to `ReadVersionData`.

For the unpacking, suppose the product version is 2.0.0.3. `dwProductVersionMS` is then 0x00020000 and `dwProductVersionLS` is 0x00000003, so `PackVersion` receives 2, 0, 0 and 3 and gives 0x02000063, both before and after. If the file has no version resource, `GetFileVersionInfoSizeW` returns 0. Today `Query` returns 0 at that point, whereas afterwards `ReadVersionData` returns an empty string and `Query` returns 0 without calling `ProductVersionOf`.

The helpers belong in the file's anonymous namespace, so callers still see only the `Query` override. The native tests link their own ports, so they do not exercise this code. A useful check would run against a built DLL on Windows: `Query` should return the packed product version of that DLL and not that of the host executable, once from an ordinary folder and once from a path longer than 260 characters, if the system loads it from there. A build without a version resource should give 0.

@@ -47,12 +47,8 @@
     void Free(void* module) override { ModuleLoader_Win(KxString()).Free(module); }
 };
 
-class VersionSource_Win : public IVersionSource {
-  public:
-    PackedVersion Query() override;
-};
-
-PackedVersion VersionSource_Win::Query() {
+// The full path of this DLL's own file, never cut; empty on failure.
+std::wstring GetOwnModulePath() {
     HMODULE self = nullptr;
     // Looking up the address of a function in this module finds the DLL itself, where a null name
     // would give the host's executable. The reference count is unchanged, so no FreeLibrary is
@@ -60,33 +56,44 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&GetConduixPorts), &self)) {
-        return 0;
+        return {};
     }
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) {
             OutputDebugStringA("GetModuleFileName() failed\n");
-            return 0;
+            return {};
         }
         // A cut path returns the full buffer size, so only a smaller count is a whole path. With
         // 260 characters, a count of 259 fits, while 260 doubles the buffer to 520 and tries
         // again.
         if (n < path.size()) {
             path.resize(n);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The bytes of the version resource of the file at path; empty when the file has none or it
+// cannot be read.
+std::string ReadVersionData(const std::wstring& path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) {
-        return 0;
+        return {};
     }
     std::string data(size, '\0');
     if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
-        return 0;
+        return {};
     }
+    return data;
+}
+
+// The packed product version held in the bytes of a version resource; 0 when they have no fixed
+// version block.
+PackedVersion ProductVersionOf(const std::string& data) {
     // info will point into data, so data has to live until the version is packed.
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
@@ -100,6 +107,22 @@
                        HIWORD(info->dwProductVersionLS), LOWORD(info->dwProductVersionLS));
 }
 
+// A path or a resource that cannot be had comes back empty, and the version is then 0.
+class VersionSource_Win : public IVersionSource {
+  public:
+    PackedVersion Query() override {
+        const std::wstring path = GetOwnModulePath();
+        if (path.empty()) {
+            return 0;
+        }
+        const std::string data = ReadVersionData(path);
+        if (data.empty()) {
+            return 0;
+        }
+        return ProductVersionOf(data);
+    }
+};
+
 } // namespace
 
 ConduixPorts& GetConduixPorts() {
